The position tests in TextResolve work on a recording pruned to 25 bytes, so the lines they write mostly disappear, and answers inside the recording are hard to state exactly. Please cover ages and line counts that land between the oldest byte and the head, including an age that matches a record's time exactly and one that falls between two records. Also cover ages counted from the system clock. The unfinished-line cases all use one large segment; add cases where the line lies in a later segment or runs across several. A mistake at these boundaries would show viewers the wrong place.

The first test opens its log with a segment limit of 10 and a total limit of 25, then writes six lines of 10 bytes stamped 1 s to 6 s. That is 60 bytes against a 25-byte allowance, so the oldest segments are pruned, and the test has to read the oldest cursor back from the reader. This setup suits clamping. It is a poor base for questions about the middle, because how many of the six lines survive depends on when pruning runs, and I don't want a new check to rest on that.

The middle is where a mistake in age handling would hide. LogReader::cursor_at promises the first indexed cursor whose time is at least the one asked for, or the head. A version that used a strict comparison, or that returned the record before the moment instead of the one after it, could still answer correctly at the far ends. Only ages on and around a record's own time separate those behaviours.

So I want a second recording with the same six lines and a total limit of 1000, where nothing is pruned. The lines then begin at 0, 10, 20, 30, 40 and 50, the head is 60, and each expected cursor can be written as a plain number. I prefer this to raising the limit in the existing test, because that test asserts that the oldest cursor is greater than 0 and needs the pruning for it.

Both recordings need the same writing loop, and the system clock test needs a short version of it, so the loop becomes a helper, append_lines. It uses ASSERT_TRUE inside a void function, which returns only from the helper when an append fails. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed append still stops the test as it does now. The text and the times of the lines stay the same, so the existing test sees the same recording.

Take a present of 10 s and an age of 4500 ms. The moment asked for is 5.5 s, between the fifth record at 5 s and the sixth at 6 s, so the answer should be 50. An age of 5000 ms is exactly 5 s and should give 40. At the two ends, 9000 ms hits the first record at 1 s and gives 0, while 8999 ms is one millisecond later and moves on to 10. In the same way 4000 ms gives 50, and 3999 ms is past the last record and gives the head, 60. For line counts, the last 2 lines begin at 40 and the last 6 at 0.

These ages depend on each line having an index record. The time index is sparse, so several small chunks in one segment might not all be indexed. With a segment limit of 10, each 10-byte line fills a segment by itself, and the first chunk of a segment is probably always indexed. That is why I keep the limit at 10 here and raise only the total.

resolve also has an overload without a time argument, and that overload has to get the present from the system clock. To check it without a race, I write two lines stamped in 1970 and one stamped with now_ns(), then ask for one hour ago. The first two are decades too old, so the answer is the third record's cursor, 20. I avoid asking for age 0 there, because the result would depend on whether the clock has moved between the append and the call.

For the unfinished line, the log is opened with a limit of 1024 for every case, so all the chunks sit in one file. A line that began in an earlier segment is never tried. I give Case a segment_limit that defaults to 1024, so the present cases keep their meaning without being rewritten, and two new cases set it to 8. Running every case under both limits is an alternative, but two of them are too short to fill even an 8-byte segment, so there it would add little.

The clearest of the new cases is "one\n1234", "abcdefgh", "ij". Under the fixed limit of 1024 these 18 bytes would share one segment. With a limit of 8, the first two chunks fill a segment each and the last begins a third, while the only newline is at byte 3. The right answer is 4, and a search that stopped at the last segment would say 16. The other case puts "root@b:~# " after a segment filled by "one\ntwo\n", where the newline is the last byte of the previous file and the answer is 8. The total limit of 4096 is far above either recording, so pruning plays no part in these answers.

@@ -16,12 +16,19 @@
 using zarv_store::PortLog;
 using zarv_store_test::TempDir;
 
+// Appends `count` (at most 10) lines of 10 bytes each, stamped 1 s, 2 s, ... after the epoch. With
+// a segment limit of 10 every line fills a segment of its own, so each one is in the time index.
+static void append_lines(PortLog& log, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(log.append("line " + std::to_string(i) + "...\n", 1'000'000'000LL * (i + 1)));
+}
+
 TEST(TextResolve, EveryKindOfPosition) {
   TempDir t;
   auto log = PortLog::open_with(t.path(), 10, 25);
   ASSERT_TRUE(log);
   // Segments of 10 bytes each; the oldest ones are pruned, so the oldest kept cursor is > 0.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(log->append("line " + std::to_string(i) + "...\n", 1'000'000'000LL * (i + 1)));
+  ASSERT_NO_FATAL_FAILURE(append_lines(*log, 6));
   LogReader r(t.path());
   uint64_t head = log->cursor();
   uint64_t oldest = r.segments()->front().start;
@@ -57,6 +64,47 @@
   EXPECT_EQ(*resolve(LogReader(t / "none"), Since::Start{}), 0u);
 }
 
+// Ages and line counts that land inside the recording. Nothing is pruned: the six lines begin at
+// 0, 10, ... 50 and the head is 60, so every answer is known exactly.
+TEST(TextResolve, PositionsBetweenTheEnds) {
+  TempDir t;
+  auto log = PortLog::open_with(t.path(), 10, 1000);
+  ASSERT_TRUE(log);
+  ASSERT_NO_FATAL_FAILURE(append_lines(*log, 6));
+  const int64_t now = 10'000'000'000;
+  struct Case {
+    Since since;
+    uint64_t want;
+  } cases[] = {
+      {Since::TailLines{2}, 40},
+      {Since::TailLines{6}, 0},
+      {Since::AgoMs{9000}, 0},   // exactly the time of the first record
+      {Since::AgoMs{8999}, 10},  // 1 ms later: the next record
+      {Since::AgoMs{5000}, 40},
+      {Since::AgoMs{4500}, 50},  // between two records: the later one
+      {Since::AgoMs{4000}, 50},
+      {Since::AgoMs{3999}, 60},  // after the last record: the head
+  };
+  for (const Case& c : cases) {
+    auto got = resolve(LogReader(t.path()), c.since, now);
+    ASSERT_TRUE(got) << c.since.debug();
+    EXPECT_EQ(*got, c.want) << c.since.debug();
+  }
+}
+
+// Without a given time, ages count back from the system clock.
+TEST(TextResolve, AgesCountFromTheSystemClock) {
+  TempDir t;
+  auto log = PortLog::open_with(t.path(), 10, 1000);
+  ASSERT_TRUE(log);
+  ASSERT_NO_FATAL_FAILURE(append_lines(*log, 2));
+  ASSERT_TRUE(log->append("just now\n", zarv_store::now_ns()));
+  // An hour ago is long after the two lines of 1970 and before the last one.
+  auto got = resolve(LogReader(t.path()), Since::AgoMs{3'600'000});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 20u);
+}
+
 // The answer is the byte after the last newline, or 0 without one. "one\nroot" and "@b:~# " give
 // 4: the line began in the first chunk, so the start of the last chunk, 8, would be wrong.
 TEST(TextResolve, UnfinishedLineStart) {
@@ -64,16 +112,19 @@
     const char* what;
     std::vector<std::string> chunks;
     uint64_t want;
+    uint64_t segment_limit = 1024;  // by default one segment holds every chunk
   } cases[] = {
       {"empty recording", {}, 0},
       {"ends with a newline", {"one\n", "two\n"}, 8},
       {"a prompt after finished lines", {"one\ntwo\n", "root@b:~# "}, 8},
       {"a prompt written in pieces", {"one\nroot", "@b:~# "}, 4},
       {"only an unfinished line", {"=> "}, 0},
+      {"a prompt in the segment after the newline", {"one\ntwo\n", "root@b:~# "}, 8, 8},
+      {"a line across three segments", {"one\n1234", "abcdefgh", "ij"}, 4, 8},
   };
   for (const Case& c : cases) {
     TempDir t;
-    auto log = PortLog::open_with(t.path(), 1024, 4096);
+    auto log = PortLog::open_with(t.path(), c.segment_limit, 4096);
     ASSERT_TRUE(log);
     int64_t ts = 1;
     for (const std::string& chunk : c.chunks) ASSERT_TRUE(log->append(chunk, ts++));
